After a failed bit-rate change on an rfc2217 port, the port and the device server can disagree about the line rate. If the server answers with another rate, or answers too late, the port keeps its old rate. Asking for that old rate then succeeds at once without telling the server, so the line may stay at the wrong speed. A late answer can also make the next change fail with EIO. After a failed change on a live connection, the next request should always reach the server, even for the current rate, and a late answer should not be mistaken for its own. A wrong-rate answer may then be reported only at the time limit.

The weakness is in what SetBitRate concludes from m_bitRate. It returns kOk early when m_bitRate == bitRate or when there is no connection. The first half of that condition assumes that m_bitRate is also the rate of the server's line. This holds after a confirmed change, but not after a failed one.

ConfirmBitRate has two such failures once the request is out. If no answer comes before the deadline, it returns ETIMEDOUT. If the answer carries another rate, it returns EIO, and the comment there says that m_bitRate keeps its old value. In both cases the server has probably received the SET-BAUDRATE and may have acted on it, so its line can run at a rate that m_bitRate does not show.

Take a port at 9600 that is asked for 57600, with a server that answers 38400. The call gives EIO and m_bitRate stays 9600, while the server has just said that its line is at 38400. If the caller now falls back with SetBitRate(9600), the present condition finds the rates equal and returns kOk without sending a byte. The fallback looks successful, yet frames would still go out on a 38400 line. With the new condition the connection is marked as in doubt, so the early return is skipped and 9600 goes to the server.

Once that fallback is really sent, a second weakness matters more. WaitBaudRateAnswer ends as soon as the answer count exceeds seen, whatever request the answer belongs to. Suppose the count is 1 and a request for 57600 times out. The next request, for 19200, starts with seen at 1. If the late 57600 answer arrives now, the count becomes 2, the present predicate is true, and ConfirmBitRate compares 57600 with 19200 and returns EIO. The proper answer may be only moments behind.

So I want each request to know how many answers are due before its own. Answers should come in the order of the requests on one TCP stream, so a count is enough. BeginRateRequest takes the larger of m_answersDue and the current count, and adds one. In the example, the request for 57600 makes 2 answers due and the request for 19200 makes 3. The late 57600 brings the count to 2, which neither matches the wanted rate nor reaches 3, so the wait goes on. When 19200 arrives, it matches and the call succeeds.

Taking the larger value, instead of only counting requests, keeps the bookkeeping independent of the answers that arrived while the line was first set up. It also copes with a server that sends more answers than it was asked for, because the expected count then catches up with the real one. For a first change with nothing outstanding, exactly one more answer is due, so a wrong rate still gives EIO as soon as it arrives.

A server might also never answer an earlier request. Waiting strictly for the due count would then make later changes time out even when the server confirms them. That is why a matching rate ends the wait early, as long as the count has risen above seen. If the only new answer has another rate and one is still missing, the wait runs to the deadline and then returns that last rate, so the caller gets EIO rather than ETIMEDOUT. The cost is that this EIO arrives at the limit and not at once, which I accept because until then the answer may be a stale one.

A matching answer can itself belong to an earlier request, for example when 57600 times out and is asked for again. Accepting it is fine, since both requests name the same rate. The second answer stays accounted for in m_answersDue, so if it turns up during a later change, it is not taken for the answer to that change.

The doubt belongs in Connection rather than in the port. It describes the server at the other end of one socket, and a replacement connection should be a fresh object whose line is set up at the stored rate, so it starts without doubt. I considered overwriting m_bitRate with the rate the server reports, but that does not help after a time-out, when no rate is known, and it would change what callers read after a failure. Comparing LastBaudRateAnswer with m_bitRate is not enough either, because after a time-out the last answer can still be the old rate.

The flag has to be set before Send, not after a failure is noticed. A send that fails may already have delivered some of the request, and setting the flag early covers the error return from Send together with both answer failures. Only WaitBaudRateAnswer clears it, and only when the returned rate equals the wanted one. A lost connection still gives nullopt, even if an answer came first.

SetBitRate reads the flag while it holds m_portMutex, so m_mutex is now taken inside the port lock. That order is safe as long as no code takes m_portMutex while holding m_mutex. The new Connection methods touch only their own state and the session, so they respect this. The condition wait releases m_mutex while it sleeps, so the flag read is short. On a raw TCP port the only accepted rate is 9600, which is also the stored rate, so no request is begun there and the early return still applies.

A test with a scripted server should pin down both sequences. In the first, the server answers 38400 to a request for 57600. The call must return EIO, CurrentBitRate must still be 9600, and a following SetBitRate(9600) must put a SET-BAUDRATE on the wire and succeed once it is confirmed. A further SetBitRate(9600) should then send nothing. In the second, the server holds back its answer to 57600 beyond the limit and sends it just before the answer to a request for 19200, and that second call must return kOk.

@@ -6,8 +6,9 @@
  * the bytes are out. The receiver thread runs RunReceiveLoop, which reads through ReadAvailable
  * and Connection::Take and, after a loss, calls TryReopen with a doubling back-off. SetBitRate
  * sends SET-BAUDRATE and waits on the connection's condition variable for the answer that the
- * receiver thread decodes, while m_generation lets a reconnect in flight see that Open or Close
- * ran meanwhile.
+ * receiver thread decodes. A change that fails leaves the server's rate in doubt, so the next
+ * SetBitRate goes to the server even when it asks for the rate in m_bitRate. m_generation lets a
+ * reconnect in flight see that Open or Close ran meanwhile.
  */
 #include "server/stack/network_serial_port.h"
 
@@ -169,21 +170,48 @@
     return function(m_session);
   }
 
-  // Waits until the server has answered SET-BAUDRATE more than `seen` times, or the
-  // connection is lost: the rate of the answer, or nothing.
-  std::optional<std::uint32_t> WaitBaudRateAnswer(std::uint64_t seen, Clock::time_point deadline) {
+  // Registers a SET-BAUDRATE that is about to be sent and returns the answer count before it.
+  // From here until WaitBaudRateAnswer sees the wanted rate, the server's rate is in doubt.
+  [[nodiscard]] std::uint64_t BeginRateRequest() {
+    std::lock_guard lock(m_mutex);
+    const std::uint64_t seen = m_session.BaudRateAnswers();
+    // Answers come in the order of the requests, so the answer to this one is due after those
+    // still missing from earlier requests that timed out.
+    m_answersDue = std::max(m_answersDue, seen) + 1;
+    m_rateInDoubt = true;
+    return seen;
+  }
+
+  // Whether the last rate request failed, so that the server's line may run at any rate.
+  [[nodiscard]] bool RateInDoubt() {
+    std::lock_guard lock(m_mutex);
+    return m_rateInDoubt;
+  }
+
+  // Waits for the answer to the request that BeginRateRequest registered, or until the connection
+  // is lost: the rate of the last answer after `seen`, or nothing.
+  std::optional<std::uint32_t> WaitBaudRateAnswer(std::uint64_t seen,
+                                                  std::uint32_t wanted,
+                                                  Clock::time_point deadline) {
     // seen is the answer count taken before the request was sent, so an answer decoded before this
-    // wait starts still counts. For example, with seen 3, if the count has already reached 4, the
-    // predicate is true at once.
+    // wait starts still counts.
     std::unique_lock lock(m_mutex);
-    // A time-out and a lost connection both give nullopt. m_lost is checked even when the
-    // predicate held, so a loss wins over an answer.
-    if (!m_changed.wait_until(lock, deadline,
-                              [&] { return m_lost || m_session.BaudRateAnswers() > seen; }) ||
-        m_lost) {
+    // Another rate than the wanted one may be the late answer to an earlier request, so it ends
+    // the wait only when no further answer is due. The wanted rate ends it at once, because a
+    // server may have left an earlier request unanswered for good.
+    (void)m_changed.wait_until(lock, deadline, [&] {
+      const std::uint64_t answers = m_session.BaudRateAnswers();
+      return m_lost || (answers > seen && (m_session.LastBaudRateAnswer() == wanted ||
+                                           answers >= m_answersDue));
+    });
+    // No answer and a lost connection both give nullopt, and a loss wins over an answer. At the
+    // deadline, an answer with another rate is still returned.
+    if (m_lost || m_session.BaudRateAnswers() <= seen) {
       return std::nullopt;
     }
-    return m_session.LastBaudRateAnswer();
+    const std::uint32_t rate = m_session.LastBaudRateAnswer();
+    m_rateInDoubt = rate != wanted;
+    return rate;
   }
 
   // Ends any WaitBaudRateAnswer at once, so SetBitRate does not sit out its full limit after Close
@@ -206,6 +234,8 @@
   std::vector<telnet::Command> m_commands;  // guarded by m_mutex
   Rfc2217Session m_session;                 // guarded by m_mutex
   bool m_lost = false;                      // guarded by m_mutex
+  std::uint64_t m_answersDue = 0;           // guarded by m_mutex; the count with all answers in
+  bool m_rateInDoubt = false;               // guarded by m_mutex
 };
 
 NetworkSerialPort::NetworkSerialPort() = default;
@@ -457,9 +487,10 @@
     if (!m_url) {
       return EBADF;
     }
-    // Either the rate is the same, or there is no connection right now, so there is nothing to
-    // tell the server.
-    if (m_bitRate == bitRate || !m_connection) {
+    // Either there is no connection right now, or the server is known to be at this rate, so there
+    // is nothing to tell it. After a failed change its rate is in doubt, and even the rate in
+    // m_bitRate has to be sent again.
+    if (!m_connection || (m_bitRate == bitRate && !m_connection->RateInDoubt())) {
       m_bitRate = bitRate;  // a lost connection comes back at this rate
       return kOk;
     }
@@ -486,10 +517,10 @@
 Result NetworkSerialPort::ConfirmBitRate(int bitRate) {
   const std::shared_ptr<Connection> connection = CurrentDevice();
   if (connection) {
-    // seen is read before sending, so the answer is recognised by the count rising rather than by
-    // its value.
-    const std::uint64_t seen =
-        connection->WithSession([](Rfc2217Session& s) { return s.BaudRateAnswers(); });
+    // Registered before sending, so an answer that comes at once is counted, and a send that fails
+    // half-way also leaves the server's rate in doubt.
+    const std::uint64_t seen = connection->BeginRateRequest();
+    const auto wanted = static_cast<std::uint32_t>(bitRate);
     std::vector<std::uint8_t> request;
     Rfc2217Session::AppendSetBaudRate(bitRate, request);
     const auto deadline = Clock::now() + kBitRateAnswerLimit;
@@ -497,13 +528,14 @@
       return error;
     }
     // The receiver thread decodes the answer in Take and notifies; this thread only waits for it.
-    const std::optional<std::uint32_t> answer = connection->WaitBaudRateAnswer(seen, deadline);
+    const std::optional<std::uint32_t> answer =
+        connection->WaitBaudRateAnswer(seen, wanted, deadline);
     if (!answer) {
       return ETIMEDOUT;
     }
-    if (*answer != static_cast<std::uint32_t>(bitRate)) {
+    if (*answer != wanted) {
       // For example, asking 57600 and getting the answer 38400 gives EIO, and m_bitRate keeps its
-      // old value.
+      // old value. The connection stays in doubt, so going back to the old rate is sent too.
       return EIO;
     }
   }
